The YUY2 benchmarks only time a region that covers whole stored pairs. Nothing shows what it costs when a locked rectangle starts and ends in the middle of a pair, which is the awkward case for this format. We want decode and encode timings for such a region, with information-only ratios against the whole-pair rows.

The encode benchmark also writes over the shared block that decode and the memcpy read, so decode's input depends on what ran before it. Decode must see the same stored bytes throughout a run, or the new comparisons mean little.

YUY2 stores two texels in four bytes, so the natural unit of the format is a pair and not a texel. Today `Yuy2Codec` sets `desc.region = desc.extent`, and the extent runs from column 0 to column 2048. Every row therefore starts and ends on a pair boundary, and the benchmarks only time the easiest shape a region can have.

A caller that converts part of a locked surface can hand the codec any rectangle inside the extent, because `PixelBlockDesc` keeps `extent` and `region` apart for that purpose. When the left edge is odd, the first colour of the row is the second texel of its pair, and all later colours are shifted by one against the stored pairs. A codec may well have a fast path for aligned rows that such a row misses. I have not checked whether this one does, and the benchmark should make it easy to see.

There is a second problem that would spoil the comparison. `Yuy2EncodeRows` binds its codec to the vector returned by `Stored()`, which is the same block that `Yuy2DecodeRows` decodes and `MemcpyStoredBytes` copies. The comment above `Stored()` says that each benchmark reads the same bytes, but that stops being true as soon as one encode iteration has run. `RunBenchmarksWithRatios` interleaves repetitions by default, so later decode repetitions normally follow an encode.

The fill gives a concrete example. The generator starts at 5, its first step modulo 2^32 is 1222621274, and the top byte of that is 72, so the block begins with 72 followed by noise. After one encode iteration the block holds whatever the codec stores for the colour ramp instead. Since each row is encoded from the same `colours` and the zeroed description leaves dithering off, all 2048 rows then come from identical input. With the new code the encoder works on its own copy, so the first byte that decode reads is still 72 in every repetition.

For the split region I choose columns 1 to 2047, with the right bound exclusive, over all 2048 rows. That makes a row 2046 texels wide. It takes texel 1 from the first pair and texel 2046 from the last pair, with 1022 whole pairs between them. Both edges are covered by one region, so decode and encode need only one additional benchmark each.

This choice also keeps the byte accounting simple. The 1022 whole pairs and the two half pairs are all 1024 pairs of the row, so the split region still involves all but two of the 4096 stored bytes of a row. Counting `bytes.size()` per iteration stays reasonable for both regions, and the reported rates can still be set beside the memcpy. A narrower or more deeply indented region would need its own count and would compare less directly.

I considered copying the two benchmark functions and changing the region in the copies. The loops would then be free to drift apart, and a ratio between them is only useful when everything but the region is equal. So the loops move into `DecodeRows` and `EncodeRows`, which take the region, and small functions with the benchmark signature call them. `Yuy2DecodeRows` and `Yuy2EncodeRows` keep their names, because `REGISTER_BENCH_RATIO` turns the function names into strings and the ratios look the measured times up by name.

The colour buffers now follow the width of the region instead of using `kSize`. For the whole region the width is 2048, so the ramp is the same as before: colour 0 is (0, 0.5, 1, 1) and colour 1024 has red 0.5. For the split region there are 2046 colours, and colour 1023 has red 0.5. Sizing the buffers this way also means that the timed `row = colours` copy does not move two unused colours per row, although that cost would be tiny.

The encoder's destination could instead be restored from the noise in each iteration, but that would put an 8 MiB copy either into the measured time or behind timer pauses. A copy taken once before the loop is enough. It starts each encode run from the noise block, and what later iterations find there is the benchmark's own output. If the codec reads the stored neighbour when it encodes half a pair, which it probably has to do in some form, it then finds plausible YUY2 data and not zeros.

The new ratios use the whole-pair benchmark of the same direction as their baseline, not the memcpy. The question is what splitting the pairs costs, and dividing two memcpy ratios by hand to answer it would be awkward. If only the edge pairs cost extra, the ratio should stay near 1, because there are two of them among 1024. A clearly larger value would point to the shifted interior. The goal stays 0, as for the existing ratios, since I have no basis for a limit yet.

Some smaller points follow from this. The comments that speak of three benchmarks need new wording, and the one above `Stored()` has to say who reads the block and who works on a copy. The region's `Top` is 0, so row y of the codec remains row y of the block. The codec is still created inside the timed loop for both regions, so its set-up weighs equally on both sides of the new ratios. The encode benchmarks hold an additional 8 MiB while they run, which is harmless here.

This file measures and does not assert, so it cannot prove that the split rows are converted correctly. A codec test should pin that down: decoding the split region should give the same colours as texels 1 to 2046 of a whole-row decode, and encoding it should leave the luma of texels 0 and 2047 alone. For the benchmarks themselves, the thing to check is that all five appear in a run and that both new ratios are printed beside the old ones.

@@ -1,6 +1,7 @@
 // The YUY2 codec's rows over a 2048 x 2048 block, decoded to and encoded from UtColor rows,
 // against a memcpy of the same stored bytes, in one run (ratios for information: the codec
-// writes or reads 16 bytes of colour for every 2 stored).
+// writes or reads 16 bytes of colour for every 2 stored). The same rows are timed again over a
+// region whose left and right edges each split a stored pair, against the whole-pair rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,16 @@
 // block is 8 MiB.
 constexpr UINT kPitch = kSize * 2;
 
-// The block is built on the first call and shared by all three benchmarks, so each one reads the
-// same bytes. Each byte is the top byte of a linear congruential step seeded with 5, so every run
-// fills the block the same way.
+// The whole block: every row starts and ends on a pair boundary.
+constexpr D3DBOX kWholeRegion{0, 0, kSize, kSize, 0, 1};
+// One texel less at either side: a row takes the second texel of its first pair and the first
+// texel of its last one, so it still involves all 1024 stored pairs.
+constexpr D3DBOX kSplitRegion{1, 0, kSize - 1, kSize, 0, 1};
+
+// The block is built on the first call and shared by the decode benchmarks and the memcpy, which
+// only read it; the encode benchmarks write to copies, so the order of the runs doesn't matter.
+// Each byte is the top byte of a linear congruential step seeded with 5, so every run fills the
+// block the same way.
 std::vector<uint8_t>& Stored() {
   static std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b(size_t{kPitch} * kSize);
@@ -33,43 +41,48 @@
   return bytes;
 }
 
-// Describes `bytes` as one 2048 x 2048 YUY2 slice whose region equals its extent, so the codec's
-// row y is row y of the stored block.
-std::unique_ptr<PixelCodec> Yuy2Codec(std::vector<uint8_t>& bytes) {
+// Describes `bytes` as one 2048 x 2048 YUY2 slice of which `region` is converted. Both regions
+// above start at row 0, so the codec's row y is row y of the stored block.
+std::unique_ptr<PixelCodec> Yuy2Codec(std::vector<uint8_t>& bytes, const D3DBOX& region) {
   PixelBlockDesc desc{};
   desc.bits = bytes.data();
   desc.format = D3DFMT_YUY2;
   desc.rowPitch = kPitch;
-  desc.extent = D3DBOX{0, 0, kSize, kSize, 0, 1};
-  desc.region = desc.extent;
+  desc.extent = kWholeRegion;
+  desc.region = region;
   return CreatePixelCodec(desc);
 }
 
-void Yuy2DecodeRows(benchmark::State& state) {
+void DecodeRows(benchmark::State& state, const D3DBOX& region) {
   std::vector<uint8_t>& bytes = Stored();
-  std::vector<UtColor> row(kSize);
+  std::vector<UtColor> row(region.Right - region.Left);
   for (auto _ : state) {
     // The codec is created inside the timed loop, so its set-up is measured together with the 2048
     // row decodes.
-    std::unique_ptr<PixelCodec> codec = Yuy2Codec(bytes);
+    std::unique_ptr<PixelCodec> codec = Yuy2Codec(bytes, region);
     for (UINT y = 0; y < kSize; ++y) codec->DecodeRow(y, 0, row.data());
     benchmark::DoNotOptimize(row.data());
   }
-  // Counts stored bytes, 8 MiB per iteration, as the memcpy does, so the reported rates compare
-  // directly.
+  // Counts stored bytes, 8 MiB per iteration for either region, as the memcpy does, so the
+  // reported rates compare directly.
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Yuy2EncodeRows(benchmark::State& state) {
-  std::vector<uint8_t>& bytes = Stored();
-  std::vector<UtColor> colours(kSize), row(kSize);
+void Yuy2DecodeRows(benchmark::State& state) { DecodeRows(state, kWholeRegion); }
+void Yuy2DecodeSplitRows(benchmark::State& state) { DecodeRows(state, kSplitRegion); }
+
+void EncodeRows(benchmark::State& state, const D3DBOX& region) {
+  // A copy made before the timed loop, so that the block the other benchmarks read stays as it is.
+  std::vector<uint8_t> bytes = Stored();
+  const UINT width = region.Right - region.Left;
+  std::vector<UtColor> colours(width), row(width);
   // Red rises and blue falls along x, so the two texels of each stored pair differ.
-  for (UINT x = 0; x < kSize; ++x) colours[x] = UtColor(x / float(kSize), 0.5f, 1.0f - x / float(kSize), 1.0f);
+  for (UINT x = 0; x < width; ++x) colours[x] = UtColor(x / float(width), 0.5f, 1.0f - x / float(width), 1.0f);
   for (auto _ : state) {
     {
       // The codec lives for one iteration only, so creating and destroying it is timed along with
       // the rows.
-      std::unique_ptr<PixelCodec> codec = Yuy2Codec(bytes);
+      std::unique_ptr<PixelCodec> codec = Yuy2Codec(bytes, region);
       for (UINT y = 0; y < kSize; ++y) {
         row = colours;  // EncodeRow may change its input
         codec->EncodeRow(y, 0, row.data());
@@ -79,6 +92,9 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void Yuy2EncodeRows(benchmark::State& state) { EncodeRows(state, kWholeRegion); }
+void Yuy2EncodeSplitRows(benchmark::State& state) { EncodeRows(state, kSplitRegion); }
 
 void MemcpyStoredBytes(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Stored();
@@ -92,16 +108,24 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// All three benchmarks use the same settings: seven repetitions of at least 0.3 s each, with only
+// All the benchmarks use the same settings: seven repetitions of at least 0.3 s each, with only
 // the aggregates reported.
 #define UT_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true)
 UT_BENCH(Yuy2DecodeRows);
+UT_BENCH(Yuy2DecodeSplitRows);
 UT_BENCH(Yuy2EncodeRows);
+UT_BENCH(Yuy2EncodeSplitRows);
 UT_BENCH(MemcpyStoredBytes);
 
 REGISTER_BENCH_RATIO("YUY2 decode of 2048 rows of 2048 against a memcpy of the stored bytes", Yuy2DecodeRows,
                      MemcpyStoredBytes, 0);
 REGISTER_BENCH_RATIO("YUY2 encode of 2048 rows of 2048 against a memcpy of the stored bytes", Yuy2EncodeRows,
                      MemcpyStoredBytes, 0);
+// Only the edge pairs need extra work, 2 of the 1024 in a row, so a ratio well above 1 means that
+// the pairs between them are slower too.
+REGISTER_BENCH_RATIO("YUY2 decode of rows that split a pair at both edges against whole pairs", Yuy2DecodeSplitRows,
+                     Yuy2DecodeRows, 0);
+REGISTER_BENCH_RATIO("YUY2 encode of rows that split a pair at both edges against whole pairs", Yuy2EncodeSplitRows,
+                     Yuy2EncodeRows, 0);
 
 }  // namespace
